The flight recorder can store the wind and gusts a flight is flown in, but no test records a flight with weather. If the recorded figures were rounded, misplaced or lost, a replay would drift from the flown path and the suite would still pass. Add coverage that recorded wind and gusts read back exactly, both from the whole script and run by run. It should also cover a flight closed before its first frame, a killed flight recovered after its data was written out, and the additional columns in the final state of a flight with weather.

The recorder's header declares `record_weather`, which promises to write the wind and gusts "exactly, so the flight replays". The flights in these tests go from `record_start` straight to frames and resizes, so that promise is never exercised. The parsed `FlightScript` has an optional `weather` next to `seed` and `target`, but the long read-back test checks only `seed`, `target` and the window around that point.

The gap matters because weather is an input to the physics, not a label. A wind that differs in the last digits gives slightly different forces on each step, and those differences accumulate over a flight. A recorder that printed six digits would look right to anyone opening the file, yet its replay could end somewhere else. Only a comparison of the doubles themselves catches that.

Take a wind of `1.0 / 3`. Written with six digits it reads back as 0.333333, while the flown value is about 0.3333333333333333. Under the present tests such a loss passes unnoticed, since no weather is recorded at all. Under the new ones `EXPECT_EQ(read->wind, flown.wind)` fails on it. The gusts in the same case are `0.1 + 0.2`, which is 0.30000000000000004 and not 0.3, so rounding to a tidy decimal is caught there too.

I compare with `EXPECT_EQ` on doubles and not with a tolerance. That is normally suspicious for floating point, but here nothing is computed: a number goes out as text and comes back. The header says exactly, and a tolerance would hide the defect I am looking for.

I do not assert the literal text of the weather line. The existing merged-runs test pins exact text for the older statements, and it would be tempting to do the same here. What matters to a replay is the value the shared parser gives back, so the round trip is the better contract. I only count lines that begin with `weather`, so that a duplicated or missing statement shows up as itself.

These checks are needed in several tests, so they belong in one helper, `expect_weather`, placed beside `parse_file`. It reads the recording, requires that weather is present, compares both figures, checks that no microburst appeared, and counts the line. A shared `WINDY` value serves the tests where the figures themselves are incidental. Its wind is -7.3, a tailwind, so a lost sign fails in those tests as well.

The main test goes through a list of settings. It has two headwinds without a short decimal form, a tailwind, gusts without wind, wind without gusts, and the limits `MAX_WIND` and `MAX_GUSTS`. It also adds the named presets from the weather header, because those are probably what most flights use. I leave out "calm", whose wind and gusts are both 0: the header describes it as flown without weather, so whether it deserves a line is not something this test should decide.

Each of those flights also has a resize before its first frame and a change of keys after two frames. This places the weather line among its real neighbours: settings before it, then a resize and frame lines. If the weather statement disturbed what follows, the seed, the target, the resize or one of the three frames would come back wrong.

There are two ways to read a script, and both need a check. `parse_script` gives the whole flight, while `read_run` on a `ScriptReader` gives it run by run, with the settings complete once the first run has been read. The test therefore reads one run and compares `reader.weather` at that moment, since a replay needs the wind before it flies the first frame.

The opposite case deserves a line too. The long read-back flight records no weather, so its parsed script should have none. `EXPECT_FALSE(script.weather)` there guards against a recorder that writes default weather unasked.

A flight closed before its first frame is a natural edge case. Today that test checks that there are no runs and that the closing comment says so. With `WINDY` recorded before the close request, the settings should still be in the file. The killed-game test already expects the seed of a recording with zero frames, so reading settings without any run works for the seed, and I expect weather to behave the same.

The killed game needs more care, because SIGKILL loses whatever is still buffered. The header promises a write at least once per second of flight, and at 17 ms that comes after 59 frames, or 1003 ms. It does not say that the weather line reaches the disk on its own before then. So I keep the five existing cases without weather and add two with it, killed after 59 and after 1234 frames. There `flushed` is 59 and 1180, so the weather must have been written out in both, and I check it in the branch where `flushed` is not zero. The cases without weather check in the same branch that none appears.

The final state is the last piece. The recorder's `weather_columns` field says that a flight with weather gets the replay's weather columns too. I compare the number of commas in `final_state` for two otherwise equal flights and require more of them for the windy one. Fixing column names or positions here would tie this test to the replay tool's output format, which is not its concern. The test sets `weather_columns` itself, because the final state follows that field and I would still have to check which caller sets it in the game.

All of this stays within the public functions of the recorder and the parser. The existing expectations keep their values, and the killed-game loop keeps the name `killed_after`, so its arithmetic on frames stands as it is. If one of the new checks in the main test or the killed-game loop fails, the trace names the wind and gusts or the frame of the kill, which should be enough to see which promise was broken.

@@ -97,6 +97,28 @@
 FlightScript parse_file(const fs::path& path) {
     std::ifstream in(path);
     return parse_script(in);
+}
+
+// A weather for the tests in which its figures do not matter: a tailwind with gusts.
+const WeatherSettings WINDY{-7.3, 1.54, {}};
+
+// How many lines of a recording name its weather.
+std::size_t weather_lines(const std::string& text) {
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("weather", 0) == 0) ++count;
+    return count;
+}
+
+// The recording at `path` names this weather, once and to the last bit.
+void expect_weather(const fs::path& path, const WeatherSettings& flown) {
+    const std::optional<WeatherSettings> read = parse_file(path).weather;
+    ASSERT_TRUE(read) << read_file(path);
+    EXPECT_EQ(read->wind, flown.wind);
+    EXPECT_EQ(read->gusts, flown.gusts);
+    EXPECT_FALSE(read->microburst);
+    EXPECT_EQ(weather_lines(read_file(path)), 1u) << read_file(path);
 }
 
 TEST(FlightRecorder, WritesMergedRunsAsAFlightScript) {
@@ -152,6 +174,7 @@
     const FlightScript script = parse_file(path);
     EXPECT_EQ(script.seed, 7u);
     EXPECT_EQ(script.target, 1000);
+    EXPECT_FALSE(script.weather);  // none was recorded
     ASSERT_TRUE(script.window);
     EXPECT_EQ(script.window->w, 960);
     EXPECT_EQ(script.window->h, 720);
@@ -179,6 +202,75 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++frame_lines;
     EXPECT_EQ(frame_lines, changes);
+}
+
+// The wind and gusts of a flight come back to the last bit: a figure written
+// rounded would blow the replay off the path that was flown.
+TEST(FlightRecorder, TheWeatherOfAFlightReadsBackExactly) {
+    std::vector<WeatherSettings> weathers = {
+        {1.0 / 3, 0.1 + 0.2, {}},  // figures without a short decimal form
+        {200.0 / 7, 20.0 / 7, {}},
+        {-1.0 / 3, 0.77, {}},  // a tailwind
+        {0, 1.54, {}},         // gusts alone
+        {12.5, 0, {}},         // wind alone
+        {MAX_WIND, MAX_GUSTS, {}},
+    };
+    for (const WeatherPreset& preset : WEATHER_PRESETS)
+        if (preset.wind != 0 || preset.gusts != 0) weathers.push_back({preset.wind, preset.gusts, {}});
+    TempDir dir;
+    const fs::path path = dir.path / "windy.flight";
+    for (const WeatherSettings& weather : weathers) {
+        SCOPED_TRACE("wind " + std::to_string(weather.wind) + ", gusts " + std::to_string(weather.gusts));
+        {
+            FlightRecorder recorder;
+            start_recording(recorder, path.string());
+            record_start(recorder, 5, 1000, 960, 720);
+            record_weather(recorder, weather);
+            record_resize(recorder, 800, 600);
+            record_frame(recorder, 17, keys("up"));
+            record_frame(recorder, 17, keys("up"));
+            record_frame(recorder, 17, keys("left"));
+            finish_recording(recorder, std::nullopt);
+        }
+        expect_weather(path, weather);
+        // The lines around the weather are read as without it.
+        const FlightScript script = parse_file(path);
+        EXPECT_EQ(script.seed, 5u);
+        EXPECT_EQ(script.target, 1000);
+        const std::vector<Flown> read = frames_of(script);
+        ASSERT_EQ(read.size(), 3u);
+        ASSERT_EQ(read[0].resizes.size(), 1u);
+        EXPECT_EQ(read[0].resizes[0].w, 800);
+        EXPECT_EQ(names_of(read[0].keys), "up");
+        EXPECT_EQ(names_of(read[1].keys), "up");
+        EXPECT_EQ(names_of(read[2].keys), "left");
+        // Read run by run, the weather is known before the first frame is flown.
+        std::ifstream in(path);
+        ScriptReader reader(in);
+        FrameRun run;
+        ASSERT_TRUE(read_run(reader, run));
+        EXPECT_TRUE(reader.weather == weather);
+    }
+}
+
+TEST(FlightRecorder, TheFinalStateOfAFlightWithWeatherHasMoreColumns) {
+    TempDir dir;
+    const auto commas_of_final_state = [&dir](bool windy) {
+        const fs::path path = dir.path / (windy ? "windy.flight" : "still.flight");
+        FlightRecorder recorder;
+        start_recording(recorder, path.string());
+        record_start(recorder, 1, 1000, 960, 720);
+        if (windy) record_weather(recorder, WINDY);
+        recorder.weather_columns = windy;  // what the final state goes by
+        record_frame(recorder, 17, keys("up"));
+        const std::string closing = final_state(recorder, Plane(960), Objectives{}, GameEnd::none);
+        finish_recording(recorder, closing);
+        // The closing comment takes nothing from the script before it.
+        if (windy) expect_weather(path, WINDY);
+        EXPECT_EQ(frames_of(parse_file(path)).size(), 1u);
+        return std::count(closing.begin(), closing.end(), ',');
+    };
+    EXPECT_GT(commas_of_final_state(true), commas_of_final_state(false));
 }
 
 // Every key on its own, and every key as the only change between two
@@ -300,10 +392,12 @@
     FlightRecorder recorder;
     start_recording(recorder, path.string());
     record_start(recorder, 1, 1000, 960, 720);
+    record_weather(recorder, WINDY);
     record_game_frame(recorder, 17, keys("up"), {{WindowEvent::Kind::close}});
     finish_recording(recorder, final_state(recorder, Plane(960), Objectives{}, GameEnd::none));
     const std::string text = read_file(path);
     EXPECT_TRUE(parse_file(path).runs.empty());
+    expect_weather(path, WINDY);  // the settings stand without a frame
     EXPECT_NE(text.find("\n# no frame was flown\n"), std::string::npos) << text;
 }
 
@@ -373,9 +467,19 @@
 TEST(FlightRecorder, AKilledGameLosesAtMostTheLastSecond) {
     // A game killed after this many frames of 17 ms: before its first frame,
     // within the first second, just after a write, and far on, with the
-    // keys changing so the lines do not merge.
-    for (const int killed_after : {0, 30, 59, 60, 1234}) {
-        SCOPED_TRACE("killed after frame " + std::to_string(killed_after));
+    // keys changing so the lines do not merge. Two of the flights have weather,
+    // both long enough to have been written out.
+    const std::vector<std::pair<int, std::optional<WeatherSettings>>> cases = {
+        {0, std::nullopt},
+        {30, std::nullopt},
+        {59, std::nullopt},
+        {60, std::nullopt},
+        {1234, std::nullopt},
+        {59, WINDY},
+        {1234, WINDY},
+    };
+    for (const auto& [killed_after, weather] : cases) {
+        SCOPED_TRACE("killed after frame " + std::to_string(killed_after) + (weather ? ", with weather" : ""));
         TempDir dir;
         const fs::path path = dir.path / "k.flight";
         const pid_t game = ::fork();
@@ -383,6 +487,7 @@
             FlightRecorder recorder;
             start_recording(recorder, path.string());
             record_start(recorder, 3, 1200, 960, 720);
+            if (weather) record_weather(recorder, *weather);
             Plane plane(960);
             for (int i = 0; i < killed_after; ++i) {
                 plane.position = i;  // a row of its own for every frame
@@ -417,6 +522,12 @@
             ASSERT_NE(state, std::string::npos) << text;
             const std::string row = text.substr(state + 10, text.find('\n', state + 1) - state - 10);
             EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(flushed)) << row;
+            // The weather was written out with the frames flown in it.
+            if (weather) {
+                expect_weather(recovered, *weather);
+            } else {
+                EXPECT_FALSE(script.weather);
+            }
         }
         EXPECT_NE(text.find("\n# recovered: "), std::string::npos);
         // The recovered file is left as it is by the recording that found it.
